Creating a vertex buffer from a model file's mesh does its preparation in the wrong place. Matching buffer elements to source members by name, and grouping them into byte ranges, happens while the device buffer is locked. For a double-buffered mesh the same work is done again for the second copy, with the same answer.

Do that preparation once per buffer, before the first lock, so that a lock covers just the writing of vertices and both copies share one result. The bytes written, the zero-filling, the refusal of an unlockable buffer and the callers' interface must stay as they are.

Today CreateVertexBuffer runs a loop of one or two passes, and each pass locks a copy, calls FillVertices and unlocks it. FillVertices is more than a copy. It first asks for the source vertex size and the layout's stride, then calls VertexRuns, and only after that moves any vertices.

VertexRuns is the expensive part of that preparation. For each element of the layout it asks ComponentName for a name and GetMemberOffset for the offset of the member with that name, which means a table lookup and a walk over the source definition's members. It collects the result in a std::vector, so it allocates as well. All of this sits between Lock and Unlock, although none of it needs the locked pointer.

The cause is the signature of FillVertices. It receives the layout and the source array, so it has to derive the runs itself on every call, and the loop in CreateVertexBuffer has nowhere to keep them. The inputs do not change between the two passes: the layout is final before the loop starts and the source type is fixed. The second derivation therefore always produces what the first one did.

Take a skinned mesh with a 12-byte position, 4 bytes of bone weights, 4 bytes of bone indices, a 12-byte normal and 8 bytes of texture coordinates. Its source stride is 40 and the buffer's stride is 32, because the bone data is left out. VertexRuns gives two runs: 12 bytes from source offset 0 to target offset 0, and 20 bytes from source offset 20 to target offset 12. With double buffering the present code does three name lookups and builds that vector under the first lock, then repeats both under the second. Afterwards the three lookups happen once, before either lock, and each pass just copies the two runs.

A rigid mesh shows the waste more clearly. With position, normal and texture coordinates the strides are both 32 and there is one run from offset 0, so the fill is a single memcpy. For 1000 vertices that is 32000 bytes per copy. To find out that a plain memcpy is enough, the present code still looks up every element by name and builds a vector for each copy. That answer depends on the two layouts alone, so it can be settled in advance as well.

I want one object that holds everything following from the two layouts: both strides, the runs, and whether records can be copied whole. I call it VertexConversion. Its constructor does the matching and its Convert method takes the destination, the source vertices and a count. The constructor is the only place that does name lookups, and Convert is const, so running it for one copy cannot affect the next.

A smaller step would be to have CreateVertexBuffer call VertexRuns and pass the vector into FillVertices. That moves the lookups out of the lock, but the two strides would then travel beside the vector as loose arguments, and the whole-record test would still be evaluated in each fill. The runs mean nothing without the strides they were computed from, so I prefer to keep them together where they cannot be mismatched.

Another option is to convert once into ordinary memory and memcpy the result into both copies. That needs a temporary allocation the size of the whole buffer and moves every vertex one extra time, which is a poor trade for a single-buffered mesh. Reading the first copy back to fill the second is not attractive either, because these buffers are normally created with D3DUSAGE_WRITEONLY. Sharing the preparation avoids both costs.

The rules for building runs have to survive the move exactly. An element extends the last run when both lie inside the source vertex and the element starts where that run ends, or when both reach past the end of the vertex; otherwise it starts a new run. An element with no component name keeps source offset 0, as it does now. I put the merging into a small AddElement method, which leaves the constructor with just the walk over the layout and the lookups.

Zero-filling needs the same care. Suppose the source stride is 16 and an 8-byte element begins at offset 12. Then 12 + 8 is 20, which is greater than 16, so the run is marked as not inside and its 8 bytes are set to zero in each vertex. The comparison stays `<=`, so an element that ends exactly at the stride is still copied. The whole-record shortcut still demands a single inside run at source offset 0 and equal strides, so a layout with a zero-filled part cannot take it.

The block structure stays too. Vertices are still handled 256 at a time, so 1000 vertices become three blocks of 256 and one of 232, and each run is copied down a block before the next run starts. I move the body of that loop into ConvertBlock, which keeps Convert down to two decisions: copy everything at once, or go block by block. The offset arithmetic is the same, with the strides read from members.

FillVertices currently begins by returning when the count is not positive or the vertex pointer is null. In CreateVertexBuffer, count is already 0 for a null array and is clamped to 0 for a negative count, and the function returns before the loop when count is 0 or the stride is 0. The second guard therefore never fires, and Convert can go without it. Since the clamping becomes the sole protection, its comment should say that the conversion depends on it. I also pass count to Convert instead of vertices.count, so the number written is visibly the number the buffer was made for.

The object is best constructed after that early return, so an empty buffer costs no lookups. If the device then refuses the lock, the preparation was done for nothing, but that path ends in an error anyway and still releases the buffer and returns null. An allocation failure while building the runs now happens with no lock held; it would still lose the newly made buffer, as it does today. Callers pass the same arguments and own the result in the same way, so nothing outside has to change.

Tests should compare bytes, because the output is the contract. The useful cases are a skinned record with bone data in the middle, a rigid record that takes the memcpy path, an element that runs past the source stride, and a count that is not a multiple of 256. Each is worth running single- and double-buffered, with both copies compared, since sharing one conversion between them is the part that is new. The existing tests probably cover several of these, and their expectations should hold unchanged.

@@ -33,63 +33,96 @@
     bool inside;
 };
 
-std::vector<VertexRun> VertexRuns(const VertexElementList& layout, const modelfile::DataTypeMember* type,
-                                  std::int32_t sourceStride)
-{
-    std::vector<VertexRun> runs;
+// The way from a mesh's vertex records to the vertices of a buffer's layout. What follows from the two
+// layouts alone (the strides, the runs, whether records can be copied whole) is settled when it is made:
+// the copies of a buffer share it, and a lock lasts only while vertices are written.
+class VertexConversion
+{
+public:
+    VertexConversion(const VertexElementList& layout, const modelfile::DataTypeMember* type);
+
+    // Writes count vertices, made from as many source records, to the destination.
+    void Convert(void* destination, const void* vertices, std::int32_t count) const;
+
+private:
+    // Extends the last run when the element continues it in the source, or when both are zero-filled;
+    // else starts a new run.
+    void AddElement(std::int32_t sourceOffset, std::int32_t targetOffset, std::int32_t bytes);
+    // Converts count vertices from the one numbered first.
+    void ConvertBlock(void* destination, const void* vertices, std::int32_t first, std::int32_t count) const;
+
+    std::int32_t m_sourceStride;
+    std::int32_t m_targetStride;
+    std::vector<VertexRun> m_runs;
+    // The buffer's vertex is the source record byte for byte.
+    bool m_wholeRecords = false;
+};
+
+VertexConversion::VertexConversion(const VertexElementList& layout, const modelfile::DataTypeMember* type)
+    : m_sourceStride(Gr2Conversion::GetVertexSize(type)), m_targetStride(layout.GetStride())
+{
     std::int32_t targetOffset = 0;
     for (const VertexElement& element : layout.GetElements())
     {
         const std::int32_t bytes = element.GetSize();
         const char* name = Gr2Conversion::ComponentName(element.usage, element.usageIndex);
         const std::int32_t sourceOffset = name != nullptr ? Gr2Conversion::GetMemberOffset(type, name) : 0;
-        const bool inside = sourceOffset + bytes <= sourceStride;
-        VertexRun* last = runs.empty() ? nullptr : &runs.back();
-        if (last != nullptr && last->inside == inside &&
-            (!inside || last->sourceOffset + last->bytes == sourceOffset))
-            last->bytes += bytes;
-        else
-            runs.push_back({sourceOffset, targetOffset, bytes, inside});
+        AddElement(sourceOffset, targetOffset, bytes);
         targetOffset += bytes;
     }
-    return runs;
+    m_wholeRecords = m_runs.size() == 1 && m_runs[0].inside && m_runs[0].sourceOffset == 0 &&
+                     m_targetStride == m_sourceStride;
+}
+
+void VertexConversion::AddElement(std::int32_t sourceOffset, std::int32_t targetOffset, std::int32_t bytes)
+{
+    const bool inside = sourceOffset + bytes <= m_sourceStride;
+    if (!m_runs.empty())
+    {
+        VertexRun& last = m_runs.back();
+        if (last.inside == inside && (!inside || last.sourceOffset + last.bytes == sourceOffset))
+        {
+            last.bytes += bytes;
+            return;
+        }
+    }
+    m_runs.push_back({sourceOffset, targetOffset, bytes, inside});
 }
 
 // Vertices are converted in blocks small enough that a block's source and buffer vertices stay in the
 // first-level cache while each run is copied down the block.
 constexpr std::int32_t VerticesPerBlock = 256;
 
-void FillVertices(void* destination, const VertexElementList& layout, const Gr2Api::MeshVertexArray& source)
-{
-    if (source.count <= 0 || source.vertices == nullptr)
+void VertexConversion::Convert(void* destination, const void* vertices, std::int32_t count) const
+{
+    if (m_wholeRecords)
+    {
+        std::memcpy(destination, vertices, static_cast<std::size_t>(m_sourceStride) * static_cast<std::size_t>(count));
         return;
-    const std::int32_t sourceStride = Gr2Conversion::GetVertexSize(source.type);
-    const std::int32_t targetStride = layout.GetStride();
-    const std::vector<VertexRun> runs = VertexRuns(layout, source.type, sourceStride);
-    if (runs.size() == 1 && runs[0].inside && runs[0].sourceOffset == 0 && targetStride == sourceStride)
-    {
-        std::memcpy(destination, source.vertices, static_cast<std::size_t>(sourceStride) * static_cast<std::size_t>(source.count));
-        return;
-    }
-    auto* vertices = const_cast<void*>(source.vertices);
-    for (std::int32_t first = 0; first < source.count; first += VerticesPerBlock)
-    {
-        const std::int32_t count = std::min(VerticesPerBlock, source.count - first);
-        for (const VertexRun& run : runs)
-        {
-            StridedArray to;
-            to.Init(destination, first * targetStride + run.targetOffset, count, targetStride, run.bytes);
-            if (run.inside)
-            {
-                StridedArray from;
-                from.Init(vertices, first * sourceStride + run.sourceOffset, count, sourceStride, run.bytes);
-                to.CopyElementBytes(from, static_cast<std::size_t>(run.bytes));
-            }
-            else
-            {
-                for (std::int32_t i = 0; i < count; ++i)
-                    std::memset(to.base + static_cast<std::ptrdiff_t>(i) * targetStride, 0, static_cast<std::size_t>(run.bytes));
-            }
+    }
+    for (std::int32_t first = 0; first < count; first += VerticesPerBlock)
+        ConvertBlock(destination, vertices, first, std::min(VerticesPerBlock, count - first));
+}
+
+void VertexConversion::ConvertBlock(void* destination, const void* vertices, std::int32_t first,
+                                    std::int32_t count) const
+{
+    for (const VertexRun& run : m_runs)
+    {
+        StridedArray to;
+        to.Init(destination, first * m_targetStride + run.targetOffset, count, m_targetStride, run.bytes);
+        if (run.inside)
+        {
+            StridedArray from;
+            from.Init(const_cast<void*>(vertices), first * m_sourceStride + run.sourceOffset, count, m_sourceStride,
+                      run.bytes);
+            to.CopyElementBytes(from, static_cast<std::size_t>(run.bytes));
+        }
+        else
+        {
+            for (std::int32_t i = 0; i < count; ++i)
+                std::memset(to.base + static_cast<std::ptrdiff_t>(i) * m_targetStride, 0,
+                            static_cast<std::size_t>(run.bytes));
         }
     }
 }
@@ -142,13 +175,15 @@
         options->ApplyExclusions(layout);
     // A damaged mesh record can claim vertices it does not hold: a count without its vertex array would
     // leave the buffer's vertices unwritten, and a negative one has no size to make a buffer of. Either
-    // gives an empty buffer, which draws nothing.
+    // gives an empty buffer, which draws nothing; the conversion below relies on this and checks neither.
     const std::int32_t count = vertices.vertices != nullptr ? std::max(vertices.count, 0) : 0;
     auto* buffer = new VertexBuffer(layout, count, BufferUsage(options != nullptr && options->dynamicVertexBuffer),
                                     doubleBuffered);
     // A buffer of no bytes has nothing to write, and the device makes no memory for it to lock.
     if (count == 0 || layout.GetStride() == 0)
         return buffer;
+    // Worked out before the first lock, and shared by both copies of a double-buffered buffer.
+    const VertexConversion conversion(layout, vertices.type);
     const int copies = doubleBuffered ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy)
     {
@@ -163,7 +198,7 @@
             buffer->Release();
             return nullptr;
         }
-        FillVertices(data->GetPointer(), layout, vertices);
+        conversion.Convert(data->GetPointer(), vertices.vertices, count);
         data->Unlock();
         if (doubleBuffered)
             buffer->Swap();
